When a list's footer is taller than the list's visible area, moving the keyboard focus to one of its controls can scroll that control out of sight. This happens even to a control that was in full view before it took the focus. A keyboard user then cannot see what they are about to press. In such a footer, the focused control itself should come into sight, and it should stay in sight when the footer's contents change height around it. A footer that fits in the visible area should behave as it does today.

The focus handler in the constructor only looks at the footer as a whole. It computes `below`, the distance by which the footer's bottom lies under the viewport, and `above`, the footer's `y()`. It then scrolls by `below` if that is positive, and otherwise by `above` if that is negative. The widget that takes the focus, `now`, only serves to check that the focus is inside the footer. Its own position never counts.

That is enough while the footer fits in the viewport, because showing the whole footer also shows each of its controls. It fails once the footer is taller than the viewport, which can happen with wrapped words in a short window. Take a viewport 100 pixels high and a footer 160 high at y 100, just under the visible area. A control 30 high, 10 pixels below the footer's top, takes the focus. `below` is 160, so the list scrolls by 160 and the footer ends up at y -60. The control then spans -50 to -20, entirely above the viewport.

The other branch is worse, because it moves a control that needs no move. Let the same footer stand at y -60, with its end exactly at the viewport's bottom, and let the focus go to a control 30 high at offset 120. That control spans 60 to 90, in full view. `below` is 0 and `above` is -60, so the list scrolls back by 60 and the control lands at 120 to 150, outside the viewport.

The fix is to choose what to bring into sight. If the footer fits, the target remains the footer, so the user still sees the words next to the button. If it is taller than the viewport, the target is the focused control. Always targeting the control would be simpler, but it would show less of a fitting footer than today. `QScrollArea::ensureWidgetVisible` does not help, since the list here is a plain `QAbstractScrollArea&`.

Both targets can share one small scrolling function in the anonymous namespace, where the header does not have to change. It maps the widget's top into the viewport with `mapTo` and moves the vertical scroll bar once. With a negative top it scrolls by that top. Otherwise it scrolls by the smaller of `top` and `below`, but never by less than 0. In the first example the control has top 110 and `below` 40, so the list scrolls by 40 and the control spans 70 to 100. In the second, `below` is -10 and nothing moves. For a fitting footer the distances equal the present ones: when `below` is positive, the top is at least as large, and when only the top is negative, the scroll is by the top. A control that is itself taller than the viewport shows its start.

Focus is only half of it, because the footer can change height while a control has the focus. Today `LayoutRequest` just calls `m_relayout()`, and a list standing at its end stays at its end. With the footer at y -60 in the 100 pixel viewport, a focused control 30 high at offset 65 spans 5 to 35. If the words under it grow by 40 pixels, the footer moves to y -100 and the control to -35 to -5. After the relayout I therefore bring the control into sight again, which here scrolls back by 35 and puts it at 0 to 30.

This must not pull back a user who has deliberately scrolled away from the focused control. So before the relayout I check that some part of the control is in sight, and otherwise leave the position to `m_relayout()`. I ask for a part rather than the whole because Qt lets a widget's layout handle `LayoutRequest` before object event filters run, so the children may already have shifted a little. I keep the control in a `QPointer` and check the footer again afterwards, since the relayout runs code of the list's owner. Showing and hiding the footer stay a plain relayout.

Each of these scrolls has to run with `m_adjusting` set, as the focus scroll does now. `LaterPageNotice` asks `ListFooter::isAdjusting()`, and a scroll made for the focus must not pass for the user's own. One consequence is that a list moved back from its end to show a control no longer stands at its end, so later relayouts will not follow the end. That seems right, because the focused control is what the user is working with.

Tests should use a footer taller than the viewport, with one control near its top and one near its bottom. Focusing either should leave it wholly inside the viewport, and focusing one already in full view should leave the scroll value unchanged. Growing the text under a focused control that is in sight should keep it there, while the same growth after scrolling the control away should not bring it back. A fitting footer that is partly cut off should still come into sight whole, and `isAdjusting()` should be true during each of these automatic moves.

@@ -3,9 +3,41 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Where `widget`, somewhere inside the viewport of `list`, starts in it.
+int topInView(const QAbstractScrollArea& list, const QWidget& widget) {
+    return widget.mapTo(list.viewport(), QPoint(0, 0)).y();
+}
+
+bool isTallerThanView(const QAbstractScrollArea& list, const QWidget& widget) {
+    return widget.height() > list.viewport()->height();
+}
+
+// Scrolls `list` no further than it takes to have `widget` whole in sight; of a widget taller than
+// the viewport, the start is shown.
+void bringIntoSight(const QAbstractScrollArea& list, const QWidget& widget) {
+    const int top = topInView(list, widget);
+    const int below = top + widget.height() - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (top < 0 ? top : qMax(0, qMin(top, below))));
+}
+
+// The control of `footer` that has the keyboard's focus, if any part of it is in sight; else null.
+QWidget* focusInSight(const QAbstractScrollArea& list, const QWidget& footer) {
+    QWidget* control = QApplication::focusWidget();
+    if (!control || !control->isVisible() || !footer.isAncestorOf(control))
+        return nullptr;
+    const int top = topInView(list, *control);
+    return top + control->height() > 0 && top < list.viewport()->height() ? control : nullptr;
+}
+
+} // namespace
 
 ListFooter::ListFooter(QAbstractScrollArea& list, std::function<void()> relayout)
     : QObject(&list)
@@ -15,14 +47,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!m_footer || !now || !m_footer->isAncestorOf(now))
             return;
-        QScrollBar* bar = m_list.verticalScrollBar();
-        const int below = m_footer->geometry().bottom() + 1 - m_list.viewport()->height();
-        const int above = m_footer->y();
+        // The whole footer, words and all, where there is room for it; else the control itself.
         const QScopedValueRollback adjusting(m_adjusting, true);
-        if (below > 0)
-            bar->setValue(bar->value() + below);
-        else if (above < 0)
-            bar->setValue(bar->value() + above);
+        bringIntoSight(m_list, isTallerThanView(m_list, *m_footer) ? *now : *m_footer);
     });
 }
 
@@ -76,9 +103,19 @@
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-        case QEvent::LayoutRequest:
             m_relayout();
             break;
+        case QEvent::LayoutRequest: {
+            // New words in a footer taller than the viewport do not push the control in use out of
+            // sight; one the user scrolled away from stays away.
+            const QPointer<QWidget> control = focusInSight(m_list, *m_footer);
+            m_relayout();
+            if (control && m_footer && m_footer->isAncestorOf(control) && isTallerThanView(m_list, *m_footer)) {
+                const QScopedValueRollback adjusting(m_adjusting, true);
+                bringIntoSight(m_list, *control);
+            }
+            break;
+        }
         default:
             break;
         }
